The shift_time tests start each row at 2025-01-01 00:00:00, so a forward shift never crosses midnight, and the row named "+900 s over the year" stays inside 2025. A carry error at the end of a day, a month or February would go unnoticed. Let rows choose their own starting time, and cover forward and backward crossings, including the leap day and a common-year February. The row names should say what happens. Also pin the limits: 900 and -900 seconds encode as parameters, while 901 and -901 are refused by both the method and the parameter builder.

The shiftTime test sets the clock to CGXDateTime(2025, 1, 1, 0, 0, 0) before every row, and the rows supply only the seconds, the result code and the expected text. With that start, any negative shift within the limit lands on 2024-12-31, and any positive one stays in the first quarter of an hour of 2025-01-01. The forward carry from one day to the next is therefore not tested at all, although the comment at the top of the file speaks of shift_time across day boundaries.

One row name hides this gap. "+900 s over the year" expects "2025-01-01 00:15:00", which is 15 minutes after the start and in the same year. The check itself is right and has to stay, but the name claims a crossing that does not happen. I keep its values, call it "+900 s within the day", and give the old name to a row that really goes over the year: 2024-12-31 23:50:00 plus 900 seconds, which gives 2025-01-01 00:05:00.

The starting time has to become part of the row data. I could write a second test function with another fixed start, but each boundary needs its own start, so that would lead to several nearly identical bodies. A text column would need parsing before it could reach CGXDateTime. QDate and QTime columns are simpler: QtTest already brings these types in, and their accessors supply the six numbers that the constructor takes. I prefer the pair to a single QDateTime because a QDateTime carries a time zone, while shift_time is declared as plain calendar arithmetic on the fields. Separate date and time values keep the machine's zone out of the test data.

February is the month where a carry most easily goes wrong. From 2024-02-28 23:59:45, a shift of 30 seconds must give 2024-02-29 00:00:15, because 2024 is a leap year. The same shift from 2025-02-28 23:59:45 must give 2025-03-01 00:00:15. Going back, -30 seconds from 2024-03-01 00:00:15 must give 2024-02-29 23:59:45. Under the present rows none of these starts can be expressed. A plain midnight in the middle of a month, 2024-01-15 23:50:00 plus 900 seconds to 2024-01-16 00:05:00, separates a broken day carry from a broken month carry when something fails.

The limits are tested unevenly as well. Invoke is tested with 900, -900 and 901, but not with -901, so a check that bounds only the upper side would pass. The declared range of method 6 is -900..900 seconds, so -901 must return 258 and leave the time at 2025-01-01 00:00:00, exactly as the 901 row already requires.

ShiftTimeParameter has a wider gap. Its test uses -30, which is well inside the range, and 1000, which is well outside. A builder that stopped at 899, or one that let 950 through, would satisfy both checks. I add the two ends and their neighbours: 900 must return 0 and encode as 10 03 84, and -900 must return 0 and encode as 10 FC 7C, since 65536 - 900 is 64636, or FC7C in hexadecimal. Then 901 and -901 must each return 258. I do not check what the parameter holds after a refusal, because the declaration promises only the code.

The method 1 check that follows still receives the same parameter variable. It expects DLMS_ERROR_CODE_NOT_IMPLEMENTED, and before it the last successful call now encodes -900 instead of -30. That should make no difference, because the clock does not carry out method 1 whatever the parameter is.

The comments need to follow. The one above the rows says that every row starts from 2025-01-01, which stops being true, and the file's opening comment can now name the month and year boundaries and the ends of the range. The existing expectations keep their values, and the clock itself is not touched. The new expectations follow from the declared range and the calendar, so I expect them to hold for the present implementation, which still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Drives Clock: the time attribute both ways against known GET answer and SET request bytes,
-// the other attributes' fixed types, and method 6 shift_time across day boundaries.
+// the other attributes' fixed types, and method 6 shift_time across day, month and year boundaries
+// and at both ends of its range.
 #include "dlms/codec/errorcodes.h"
 #include "dlms/objects/cgxdlmsclock.h"
 #include "objecttestsupport.h"
@@ -115,28 +116,41 @@
         QCOMPARE(QString::fromStdString(WireOf(clock, attribute)), bytes);
 }
 
-// Every row starts from 2025-01-01 00:00:00. Shifts of -30 and -900 cross back into the previous
-// year, +900 stays within the limit and 901 is refused with the time unchanged.
+// Each row names its starting date and time. The date and the time are separate columns because a
+// QDateTime would bring a time zone into what is plain calendar arithmetic. Shifts of 900 seconds
+// either way are still accepted; one second more is refused with the time unchanged.
 void TestClock::shiftTime_data()
 {
+    QTest::addColumn<QDate>("startDate");
+    QTest::addColumn<QTime>("startTime");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("-30 s") << -30 << 0 << "2024-12-31 23:59:30";
-    QTest::newRow("+900 s over the year") << 900 << 0 << "2025-01-01 00:15:00";
-    QTest::newRow("-900 s") << -900 << 0 << "2024-12-31 23:45:00";
-    QTest::newRow("901 s refused") << 901 << 258 << "2025-01-01 00:00:00";
+    QTest::newRow("-30 s") << QDate(2025, 1, 1) << QTime(0, 0) << -30 << 0 << "2024-12-31 23:59:30";
+    QTest::newRow("+900 s within the day") << QDate(2025, 1, 1) << QTime(0, 0) << 900 << 0 << "2025-01-01 00:15:00";
+    QTest::newRow("-900 s") << QDate(2025, 1, 1) << QTime(0, 0) << -900 << 0 << "2024-12-31 23:45:00";
+    QTest::newRow("+900 s over midnight") << QDate(2024, 1, 15) << QTime(23, 50) << 900 << 0 << "2024-01-16 00:05:00";
+    QTest::newRow("+900 s over the year") << QDate(2024, 12, 31) << QTime(23, 50) << 900 << 0 << "2025-01-01 00:05:00";
+    // February has 29 days in 2024 and 28 in 2025.
+    QTest::newRow("+30 s into the leap day") << QDate(2024, 2, 28) << QTime(23, 59, 45) << 30 << 0 << "2024-02-29 00:00:15";
+    QTest::newRow("-30 s back to the leap day") << QDate(2024, 3, 1) << QTime(0, 0, 15) << -30 << 0 << "2024-02-29 23:59:45";
+    QTest::newRow("+30 s over a common February") << QDate(2025, 2, 28) << QTime(23, 59, 45) << 30 << 0 << "2025-03-01 00:00:15";
+    QTest::newRow("901 s refused") << QDate(2025, 1, 1) << QTime(0, 0) << 901 << 258 << "2025-01-01 00:00:00";
+    QTest::newRow("-901 s refused") << QDate(2025, 1, 1) << QTime(0, 0) << -901 << 258 << "2025-01-01 00:00:00";
 }
 
 void TestClock::shiftTime()
 {
+    QFETCH(QDate, startDate);
+    QFETCH(QTime, startTime);
     QFETCH(int, seconds);
     QFETCH(int, code);
     QFETCH(QString, text);
 
     CGXDLMSClock clock;
-    clock.SetTime(CGXDateTime(2025, 1, 1, 0, 0, 0));
+    clock.SetTime(CGXDateTime(startDate.year(), startDate.month(), startDate.day(),
+                              startTime.hour(), startTime.minute(), startTime.second()));
     // The shift is passed as a 16-bit signed value, as built by ShiftTimeParameter.
     CGXDLMSVariant parameter(static_cast<short>(seconds));
     QCOMPARE(clock.Invoke(6, parameter), code);
@@ -151,6 +165,13 @@
     QCOMPARE(CGXDLMSClock::ShiftTimeParameter(-30, parameter), 0);
     QCOMPARE(QString::fromStdString(ToHex(parameter)), QString("10 FF E2"));
     QCOMPARE(CGXDLMSClock::ShiftTimeParameter(1000, parameter), 258);
+    // Both ends of the range encode; one second beyond either end is refused.
+    QCOMPARE(CGXDLMSClock::ShiftTimeParameter(900, parameter), 0);
+    QCOMPARE(QString::fromStdString(ToHex(parameter)), QString("10 03 84"));
+    QCOMPARE(CGXDLMSClock::ShiftTimeParameter(-900, parameter), 0);
+    QCOMPARE(QString::fromStdString(ToHex(parameter)), QString("10 FC 7C"));
+    QCOMPARE(CGXDLMSClock::ShiftTimeParameter(901, parameter), 258);
+    QCOMPARE(CGXDLMSClock::ShiftTimeParameter(-901, parameter), 258);
     CGXDLMSClock clock;
     QCOMPARE(clock.Invoke(1, parameter), int(DLMS_ERROR_CODE_NOT_IMPLEMENTED));
 }
